The probe's close command only sends the close request and reports success at once, so a test cannot tell whether the window went away. Let it take an optional time in seconds, wait for the window to go, and report the outcome. Plain `close TITLE` must behave as today.

Close finds the window by title, posts WM_SYSCOMMAND with SC_CLOSE and returns 0. PostMessageA only queues the request, so that 0 says nothing about whether the program acts on it. A test that wants to know must sleep for a guessed time or look for the window by some other means, and a program that ignores its close box looks the same as one that obeys it.

I add an optional SECONDS argument to close, since the message command already takes its time in that form. The wait has to start from the handle that Close has just found. Looking the title up again could pick up a different window with the same title, whereas IsWindow on the saved handle asks about the window that got the request. A window that is merely hidden still counts as open, which is right for a close request. Sending the message synchronously is no substitute, because it could block the probe for as long as the program shows a confirmation box.

Exit status 2 already means that no window has the title, so a timeout needs something to tell it apart. With a time given, the probe therefore prints "closed yes" or "closed no", and "closed no" goes with status 2. Without a time, main passes -1 and Close returns 0 straight after posting, with no output, so existing calls keep their result. A time of 0 is still a valid request: it checks once, immediately after posting.

Today `close Demo 5` has an argc of 4, matches no close branch and exits with 1 without sending anything. With the new argument it sends the request, looks every 50 ms for about five seconds, and exits with 0 after "closed yes" as soon as the window is destroyed. `close Demo` gives 0 both before and after. A test should pin down a window that closes, one that refuses within a short time, and a missing title, which gives 2 and prints no closed line.

@@ -6,7 +6,9 @@
 //   box_probe message CAPTION SECONDS  waits for a message box; prints its text, then presses OK
 //   box_probe mode                  prints the current display mode
 //   box_probe modes                 prints the number of display modes
-//   box_probe close TITLE           sends the window's close request (as its close box does)
+//   box_probe close TITLE [SECONDS]  sends the window's close request (as its close box does); given
+//                                   a time, waits for the window to go and prints "closed yes" or
+//                                   "closed no"
 //   box_probe run PROGRAM [ARGS]    starts the program in its own directory (where its log goes),
 //                                   waits for it and prints "status N" and the display mode after
 //                                   it: in a Wine virtual desktop, wine cannot pass the status on
@@ -132,11 +134,23 @@
   return 0;
 }
 
-int Close(const char* title) {
+bool WaitGone(HWND w, double seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (!IsWindow(w)) return true;
+    Sleep(50);
+  }
+  return !IsWindow(w);
+}
+
+// Negative seconds: only sends the request.
+int Close(const char* title, double seconds) {
   HWND w = FindWindowA(nullptr, title);
   if (!w) return 2;
   PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-  return 0;
+  if (seconds < 0) return 0;
+  bool gone = WaitGone(w, seconds);
+  std::printf("closed %s\n", gone ? "yes" : "no");
+  return gone ? 0 : 2;
 }
 
 int Modes() {
@@ -186,7 +200,7 @@
   if (what == "message" && argc == 4) status = Message(argv[2], std::atof(argv[3]));
   if (what == "mode" && argc == 2) status = Mode();
   if (what == "modes" && argc == 2) status = Modes();
-  if (what == "close" && argc == 3) status = Close(argv[2]);
+  if (what == "close" && (argc == 3 || argc == 4)) status = Close(argv[2], argc == 4 ? std::atof(argv[3]) : -1);
   if (what == "run" && argc >= 3) status = Run(argc, argv);
   std::fflush(stdout);
   return status;
